When an animation table gives a time a single event, its author still has to wrap the name in a list. Writing the name directly, as in `Events = "Flash"`, is reported as "Animation value is neither a number nor a vector" and the event is lost. Please let `Events` hold either one event name or a list of names, for script tables and native tables alike. Lists should load as they do now, including the report for an entry that is not a string. A plain string under any other track name should still be reported, and saving should keep writing lists.

Both loaders treat "Events" as special only when the value under it is a table. In the native loader the check against `QV_EVENTS_KEY` sits inside the `QVSL_ATOM_TABLE` case of the type switch. In the script loader it is the branch `inTrackValue.IsTable() && name == QV_EVENTS_KEY`. A string under the same key reaches neither check, so it falls through to the final error about a value that is neither a number nor a vector.

That outcome is unhelpful in two ways. The event is dropped, and the message talks about numbers and vectors although the author wrote an event name under the key meant for event names. A time with exactly one event is surely common, and `Events = "Flash"` is the natural way to write it. The intent is unambiguous, because a string has no other meaning as a track value.

Take a script table `{[0.5] = {Events = "Flash"}}`. Today the value is not a number, not a userdata and not a table, so the loader reports the error and `mEvents` gains nothing. With the new lines, the key matches, the value is a string, and one event with time 0.5 and name "Flash" is added without a report. The native form, a string atom under the same name, behaves the same way: today it lands in the `default` case, and afterwards it yields the same single event.

Now take `{[0.5] = {Events = {"Flash", 7}}}`. Today this gives one event at 0.5 and one report for the 7, and that has to stay. In the script loader the report is the explicit "Not a string". In the native loader it comes from calling `GetString` on the atom before its type is checked, so the typed read does the reporting and the check then keeps the neutral empty name out of the events. I keep that order of calls on purpose, since checking the type first would silence the report, and I put a short comment next to it.

The smallest change would be a string case in the switch and another branch in the script chain. I don't like it, because the native case would need its own test for the key and a second copy of the error for strings under other names. The knowledge of what "Events" may hold would also be spread over four places. Instead I put it into a helper called `AddEvents`, overloaded for `QVSLAtom` and `QVScriptVar`, which takes either form and answers whether the value was one of them. Each loader asks it once, right after the name is known, and returns when the answer is true.

The boolean answer matters for what happens otherwise. A number under "Events" is currently stored as an ordinary number track of that name, and a vector as a vector track. That is odd, but it is existing behaviour and no part of this request. `AddEvents` answers false for those values without reporting anything, so they continue into the same code as before. A boolean under "Events" also gets false and still ends in the existing error.

The helpers are free functions in the anonymous namespace, because making them members would mean declaring them in the class. They add events through the public `AddEvent`, which appends an event with the given time and name, exactly what the loaders do to `mEvents` directly now. The two overloads cannot be confused, since the conversion from a script value to an atom is explicit. With events handled up front, the table case and the table branch deal only with three-component vectors, which makes both easier to read.

An empty string deserves a thought. Inside a list, `""` is a string and is stored as an event with the empty name today. The single form does the same, so `Events = ""` and `Events = {""}` mean the same thing. I would rather keep the two forms equivalent than invent a special rule for one of them. A string under another name, say `Scale = "big"`, never reaches `AddEvents` because the key comparison fails first, so it is still reported.

`Save` needs no change in behaviour. It gathers the events of a time into one list, so an animation loaded from `Events = "Flash"` is written back as a list holding that one name. This keeps the stored form uniform for whatever else reads it, and the list loads to the same event. I say so in the comment there, because someone may otherwise expect the short form to survive a round trip. The class description speaks of a list of event names; that still describes what is written, though it could mention the short form later.

Tests should load the single form from a native table and from a script table, and expect one event with the right time and name and no report. A second pair should load a list with a bad entry and expect the good names plus the report. I would also pin down that a string under a different track name is still reported and adds nothing, that a number under "Events" still makes a number track, and that saving a single event produces a list with one name.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The key of a time's list of event names.
+// The key of a time's events: a list of event names, or one event name by itself.
 const QVEnum QV_EVENTS_KEY{"Events"};
 
 bool IsTime(const QVSLAtom& inKey)
@@ -33,6 +33,46 @@
             components[i] = static_cast<float>(component.GetNumber());
     }
     return QVVector(components[0], components[1], components[2]);
+}
+
+// Adds the events a native table holds under a time's events key: one name, or a list of names
+// in which an entry that is not a string is reported and skipped. Answers false, without a
+// report, for a value that is neither.
+bool AddEvents(QVDataValuesAnim& ioAnimation, float inTime, const QVSLAtom& inValue)
+{
+    if (inValue.GetType() == QVSL_ATOM_STRING)
+    {
+        ioAnimation.AddEvent(inTime, inValue.GetString());
+        return true;
+    }
+    if (inValue.GetType() != QVSL_ATOM_TABLE)
+        return false;
+    inValue.GetTable()->ForEachSorted([&ioAnimation, inTime](const QVSLAtom&, const QVSLAtom& inEvent) {
+        // Read before the check: the atom reports an entry that is not a string.
+        const QVEnum event = inEvent.GetString();
+        if (inEvent.GetType() == QVSL_ATOM_STRING)
+            ioAnimation.AddEvent(inTime, event);
+    });
+    return true;
+}
+
+// The same for the value of a script table.
+bool AddEvents(QVDataValuesAnim& ioAnimation, float inTime, const QVScriptVar& inValue)
+{
+    if (inValue.IsString())
+    {
+        ioAnimation.AddEvent(inTime, inValue.AsEnum(QVEnum()));
+        return true;
+    }
+    if (!inValue.IsTable())
+        return false;
+    inValue.ForEachPairSorted([&ioAnimation, inTime](const QVScriptVar&, const QVScriptVar& inEvent) {
+        if (inEvent.IsString())
+            ioAnimation.AddEvent(inTime, inEvent.AsEnum(QVEnum()));
+        else
+            QV_REPORT_ERROR("Not a string");
+    });
+    return true;
 }
 } // namespace
 
@@ -71,6 +111,8 @@
                 return;
             }
             const QVEnum name = inName.GetString();
+            if (name == QV_EVENTS_KEY && AddEvents(*this, time, inTrackValue))
+                return;
             switch (inTrackValue.GetType())
             {
             case QVSL_ATOM_NUMBER:
@@ -80,15 +122,6 @@
                 AddVectorKey(name, time, inTrackValue.GetVector());
                 return;
             case QVSL_ATOM_TABLE:
-                if (name == QV_EVENTS_KEY)
-                {
-                    inTrackValue.GetTable()->ForEachSorted([this, time](const QVSLAtom&, const QVSLAtom& inEvent) {
-                        const QVEnum event = inEvent.GetString();
-                        if (inEvent.GetType() == QVSL_ATOM_STRING)
-                            mEvents.Add(Event{time, event});
-                    });
-                    return;
-                }
                 AddVectorKey(name, time, GetTableVector(*inTrackValue.GetTable()));
                 return;
             default:
@@ -120,6 +153,8 @@
                 return;
             }
             const QVEnum name = inName.AsEnum(QVEnum());
+            if (name == QV_EVENTS_KEY && AddEvents(*this, time, inTrackValue))
+                return;
             if (inTrackValue.IsNumber())
             {
                 AddNumberKey(name, time, static_cast<float>(inTrackValue.AsDouble(0.0)));
@@ -128,15 +163,6 @@
             {
                 // Read through the table, which reports a userdata that is not a vector.
                 AddVectorKey(name, time, inValue.GetVector(name.c_str(), QVVector(), false));
-            }
-            else if (inTrackValue.IsTable() && name == QV_EVENTS_KEY)
-            {
-                inTrackValue.ForEachPairSorted([this, time](const QVScriptVar&, const QVScriptVar& inEvent) {
-                    if (inEvent.IsString())
-                        mEvents.Add(Event{time, inEvent.AsEnum(QVEnum())});
-                    else
-                        QV_REPORT_ERROR("Not a string");
-                });
             }
             else if (inTrackValue.IsTable())
             {
@@ -189,7 +215,7 @@
             tableAt(key.mTime).SetAtom(QVSLAtom::MakeString(track.mName), QVSLAtom::MakeVector(key.mX, key.mY, key.mZ));
     }
     // Every event of one time goes into that time's one list, in stored order, whether or not
-    // the events of a time are stored next to each other.
+    // the events of a time are stored next to each other. A single event is a list of one too.
     std::map<float, QVSmartReference<QVSLTable>> eventLists;
     for (const Event& event : mEvents)
     {
